The tables for logical, information, lookup and reference functions evaluate every formula in one place: cell Z100 of the first sheet. An engine that ignored the formula's own sheet, or confused two copies of one formula, would still pass them.

Cover formulas evaluated in other cells and on 'Data 2'. Plain references, INDIRECT and OFFSET should read the formula's sheet unless another is named. ROW() and COLUMN() should follow the formula's cell, also when the formula is stored in a cell and read from elsewhere. Lookups filled down a column should each use their own row. Failures should say where the formula was evaluated.

The tests here share one pattern: build a SampleBook, list formulas with expected values, and pass both to EXPECT_EVAL_TABLE. That macro calls Eval with the formula alone, and Eval then defaults to cell Z100 on sheet 0. So no table can say where its formula sits, although position is half of what a formula means to a spreadsheet.

The gap shows most clearly in the comment of IndexChooseRowsColumns, which says that ROW() and COLUMN() without an argument give the position of the cell the book evaluates formulas in. With a single evaluation cell, that statement is only checked for one position. An engine that answered 100 for every ROW() would satisfy such a check, and so would one that remembered the first answer it gave.

The second half of the gap is the sheet. The sample workbook has A1 = 1 on Sheet1 and A1 = 100 on 'Data 2', so the two sheets are easy to tell apart. However, a formula evaluated on the first sheet cannot show whether a plain A1 means the formula's sheet or simply sheet 0. Both readings give 1.

There is also a concrete reason to care about copies of a formula. FormulaCache keeps relative reference parts as offsets from the formula's cell, and it lets copies filled down a column share one parsed tree. That is a good design, but a wrong key or a wrong base cell would return a neighbour's result. Evaluating everything in Z100 hardly exercises it.

MemoryCells::Eval already accepts a cell and a sheet after the formula, so nothing outside these tests has to change. What is missing is a table row that carries the two values. I add a PlacedCase struct with the formula, the cell, the sheet index and the expected value, and a helper ExpectPlaced that evaluates each row where it belongs.

I considered extending EvalCase and the macro instead. They live in a shared header that other evaluator tests probably use as well, and their rows would gain two fields that most of them do not need. Calling Eval directly in each test would avoid the struct, but it would repeat the comparison and the failure message many times. A local helper keeps the table style and leaves the existing tables alone.

The failure message needs more than the formula text, because the same text now appears in several rows with different answers. ExpectPlaced therefore prints the sheet name and the cell next to the formula, followed by the actual and expected values. It compares through SameValue and prints through Show, so the numeric tolerance and the wording of values match the existing tables.

One pair shows the sheet problem well. MATCH(200,A1:A2,0) in L1 of Sheet1 searches 1 and 2, finds nothing and should give #N/A. The same text in L1 of 'Data 2' searches 100 and 200 and should give 2. Under the present tables neither of these positions could be expressed at all. With both rows in one table, an engine that always reads the first sheet fails the second row.

For position, ROW() gives 100 in Z100 and nothing else can be asked today. The new rows expect 1 in A1, 7 in B7 and 1048576 in XFD1048576, while COLUMN() in that last cell should give 16384. The first and last of these cells are corners of the grid according to kMaxRows and kMaxColumns. I also repeat ROW() in B7 of 'Data 2', where the answer should again be 7, since the sheet must not influence the row number.

Filled-down copies get their own rows. VLOOKUP(H1,H$1:J$4,3,FALSE) in L1 becomes VLOOKUP(H2,H$1:J$4,3,FALSE) in L2, and the expected letters are "a" and "b", with "d" in L4. Its relative key moves while the table rows stay fixed. INDEX($I$1:$I$4,ROW()) is a harder variant, because its text is identical in every row and only the evaluation cell differs. It should give "one" in M1, "seven" in M4 and #REF! in M5, one row past the end of the range.

INDIRECT and OFFSET deserve separate tables because they build references at evaluation time. INDIRECT("A1") has no sheet in its text, so it should read 1 on Sheet1 and 100 on 'Data 2', while INDIRECT("Sheet1!A1") reads 1 from either. OFFSET has the extra rule that the result stays on the sheet of its starting reference. Hence OFFSET('Data 2'!A1,1,0) in a Sheet1 cell should give 200, even though the formula itself sits on the first sheet.

A stored formula is the case where two positions are in play at once. The reader is evaluated in Z100 of Sheet1, while the cell it reads holds =ROW() on 'Data 2'. MemoryCells evaluates such a cell at its own sheet and position, so 'Data 2'!C3 should give 3 rather than 100, and SUM over C1:C3 should give 6. I use the ordinary EXPECT_EVAL_TABLE for this test, because the reading position is the default one and only the stored cells are placed elsewhere. It also checks that a plain range inside a stored INDEX refers to the sheet that stores it.

I keep the rows to cases whose answer follows from the sample data and from rules these tests already rely on. I leave out a lookup in a range that lies wholly outside the used cells of 'Data 2', since the right error there depends on how the range is clipped, and that is a different question. I also leave out relative R1C1 text such as R[-1]C, because I would first have to check that the engine supports it. The R1C1 row uses the absolute form R2C1.

Each table should use one SampleBook for all its rows, and that is deliberate. A fresh book per row would also mean a fresh engine with an empty cache, and a mix-up between copies could then never appear. The existing tables keep their formulas and expected values. What a test must pin down here is the pairing: the same text in two places with two different answers, since either row alone would accept an engine that ignores the position. The expectations still have to be confirmed by running the suite.

@@ -5,6 +5,29 @@
 
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
+
+// Sheet indexes of the sample book.
+constexpr int kSheet1 = 0;
+constexpr int kData2 = 1;
+
+// A formula, the cell and sheet it is evaluated in, and the value it must give there.
+struct PlacedCase {
+    const char* formula;
+    const char* at;
+    int sheet;
+    Value expected;
+};
+
+// Evaluates each formula in its own cell. All cases of a table go through one engine, so copies of
+// a formula may share a parsed tree and must still read the cells their own position gives.
+void ExpectPlaced(MemoryCells& book, const std::vector<PlacedCase>& cases) {
+    for (const PlacedCase& c : cases) {
+        const Value got = book.Eval(c.formula, c.at, c.sheet);
+        EXPECT_TRUE(SameValue(got, c.expected))
+            << c.formula << " in '" << book.SheetName(c.sheet) << "'!" << c.at << " gave "
+            << Show(got) << ", expected " << Show(c.expected);
+    }
+}
 
 TEST(EvalLogical, ConditionsAndErrorsAsValues) {
     // An omitted branch of IF gives FALSE, and an empty argument reads as 0. Text works as a
@@ -68,6 +91,20 @@
     EXPECT_EVAL_TABLE(book, cases);
 }
 
+TEST(EvalInformation, PlainReferencesReadTheFormulaSheet) {
+    // A1 is 1 on Sheet1 and 100 on 'Data 2', which has nothing in A3 or C1.
+    SampleBook book;
+    const std::vector<PlacedCase> cases = {
+        {"IF(A1>50,\"big\",\"small\")", "L1", kSheet1, S("small")},
+        {"IF(A1>50,\"big\",\"small\")", "L1", kData2, S("big")},
+        {"ISBLANK(A3)", "L1", kSheet1, B(false)},
+        {"ISBLANK(A3)", "L1", kData2, B(true)},
+        {"ISNA(C1)", "L1", kData2, B(false)},
+        {"IFERROR(Sheet1!C1,\"bad\")", "L1", kData2, S("bad")},
+    };
+    ExpectPlaced(book, cases);
+}
+
 TEST(EvalLookup, VerticalHorizontalAndMatch) {
     // Approximate lookups take the last value not greater than the key, and a key below all of
     // them gives #N/A. The text "5" does not match the number 5. Exact matching accepts wildcards
@@ -103,6 +140,21 @@
     EXPECT_EVAL_TABLE(book, cases);
 }
 
+TEST(EvalLookup, FollowsTheFormulaSheetAndRow) {
+    // The last three cases are one formula filled down: the key moves with the row, and the table
+    // stays in place.
+    SampleBook book;
+    const std::vector<PlacedCase> cases = {
+        {"MATCH(200,A1:A2,0)", "L1", kSheet1, E(ErrorCode::NA)},
+        {"MATCH(200,A1:A2,0)", "L1", kData2, N(2)},
+        {"VLOOKUP(5,Sheet1!H1:J4,2,FALSE)", "L1", kData2, S("five")},
+        {"VLOOKUP(H1,H$1:J$4,3,FALSE)", "L1", kSheet1, S("a")},
+        {"VLOOKUP(H2,H$1:J$4,3,FALSE)", "L2", kSheet1, S("b")},
+        {"VLOOKUP(H4,H$1:J$4,3,FALSE)", "L4", kSheet1, S("d")},
+    };
+    ExpectPlaced(book, cases);
+}
+
 TEST(EvalReference, IndexChooseRowsColumns) {
     // Row or column 0 in INDEX returns the whole column or row. The fourth argument picks an area
     // from a union, so area 2 row 2 is E2. ROW() and COLUMN() with no argument give the position
@@ -138,6 +190,39 @@
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
 
+TEST(EvalReference, RowAndColumnFollowTheFormulaCell) {
+    // The INDEX text is the same in every row, so only the evaluation cell tells the cases apart.
+    SampleBook book;
+    const std::vector<PlacedCase> cases = {
+        {"ROW()", "A1", kSheet1, N(1)},
+        {"ROW()", "B7", kSheet1, N(7)},
+        {"ROW()", "B7", kData2, N(7)},
+        {"COLUMN()", "B7", kSheet1, N(2)},
+        {"ROW()", "XFD1048576", kSheet1, N(1048576)},
+        {"COLUMN()", "XFD1048576", kSheet1, N(16384)},
+        {"INDEX($I$1:$I$4,ROW())", "M1", kSheet1, S("one")},
+        {"INDEX($I$1:$I$4,ROW())", "M4", kSheet1, S("seven")},
+        {"INDEX($I$1:$I$4,ROW())", "M5", kSheet1, E(ErrorCode::Ref)},
+    };
+    ExpectPlaced(book, cases);
+}
+
+TEST(EvalReference, StoredFormulasUseTheirOwnPosition) {
+    // The cases are evaluated on Sheet1, but the cells they read hold formulas on 'Data 2'.
+    SampleBook book;
+    for (const char* cell : {"C1", "C2", "C3"})
+        book.SetFormula(cell, "=ROW()", kData2);
+    book.SetFormula("D5", "=COLUMN()", kData2);
+    book.SetFormula("D6", "=INDEX(A1:A2,2)", kData2);
+    const EvalCase cases[] = {
+        {"'Data 2'!C3", N(3)},
+        {"SUM('Data 2'!C1:C3)", N(6)},
+        {"'Data 2'!D5", N(4)},
+        {"'Data 2'!D6", N(200)},
+    };
+    EXPECT_EVAL_TABLE(book, cases);
+}
+
 TEST(EvalReference, IndirectReadsReferencesFromText) {
     // The text must read as a reference. A sheet that does not exist and a reference into another
     // workbook both give #REF!. FALSE reads the text in R1C1 style.
@@ -154,6 +239,19 @@
     };
     // Compares each result with its expected value.
     EXPECT_EVAL_TABLE(book, cases);
+}
+
+TEST(EvalReference, IndirectTextWithoutSheetReadsTheFormulaSheet) {
+    SampleBook book;
+    const std::vector<PlacedCase> cases = {
+        {"INDIRECT(\"A1\")", "L1", kSheet1, N(1)},
+        {"INDIRECT(\"A1\")", "L1", kData2, N(100)},
+        {"INDIRECT(\"Sheet1!A1\")", "L1", kData2, N(1)},
+        {"SUM(INDIRECT(\"A1:A2\"))", "L1", kData2, N(300)},
+        {"INDIRECT(\"R2C1\",FALSE)", "L1", kData2, N(200)},
+        {"INDIRECT(\"A\"&ROW())", "L4", kSheet1, N(4)},
+    };
+    ExpectPlaced(book, cases);
 }
 
 TEST(EvalInformation, TypeAndErrorType) {
@@ -204,6 +302,20 @@
 
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
+
+TEST(EvalReference, OffsetStaysOnTheSheetOfItsStart) {
+    // A start without a sheet name lies on the formula's sheet.
+    SampleBook book;
+    const std::vector<PlacedCase> cases = {
+        {"OFFSET(A1,1,0)", "L1", kSheet1, N(2)},
+        {"OFFSET(A1,1,0)", "L1", kData2, N(200)},
+        {"OFFSET(Sheet1!A1,1,0)", "L1", kData2, N(2)},
+        {"OFFSET('Data 2'!A1,1,0)", "L1", kSheet1, N(200)},
+        {"SUM(OFFSET(A1,0,0,2,1))", "L1", kData2, N(300)},
+        {"OFFSET($A$1,ROW()-1,0)", "L5", kSheet1, N(5)},
+    };
+    ExpectPlaced(book, cases);
+}
 
 TEST(EvalReference, HugeNumberArgumentsAreRangeErrorsNotCrashes) {
     // Each 1E+300 argument is far beyond any integer range. Every function must map it to its own
